The tests for keyed field reads leave a gap around 64-bit integers. keyed_int accepts a list of keys tried in order, but the tests never call it that way; only the 32-bit, floating-point and text reads go through a list. A mistake in which key answers, or a value cut to 32 bits on the way, would pass unnoticed. Please cover this read for pairs of keys in both orders, for three keys, for a record without fields and for keys named by the literal. Include numbers too wide for 32 bits, and integer texts at the upper 64-bit limit.

The pair test writes "currentHealth" and usually "sync.currentHealth", reads both through the list {first, second}, and takes record_get_* as the measure. It does so for keyed_int32, keyed_str and keyed_f64, but keyed_int is missing from that list. The named-key test has the same hole: keyed_int gets one key there, and only keyed_int32 gets two.

That matters because keyed_int has its own overload for a list of keys, with its own loop that returns the first value it finds. The 32-bit list read is built on top of that overload and then keeps only the low 32 bits. So the existing checks do exercise the loop, but only through a result that has lost its upper half. If the list overload returned a value already cut to 32 bits, every present check on a list of keys would still agree.

The second values in the pair test make this worse. They are 5, the text "6", null and an absent field, so no second key ever holds a number wider than 32 bits. Adding the missing call alone would therefore leave the fallback path tested with small numbers only. I add 3000000000 as an integer to the second values, because it fits an int64_t but exceeds 2147483647.

Take the pair where the first field is null and the second is 3000000000. Today that pair does not occur, and with null first the nearest one has 5 second, where a full read and a cut one look the same. With the new value, keyed_int over {first, second} has to give 3000000000, while a result cut to 32 bits would be -1294967296. The comparison with record_get_int tells these two apart.

Agreement with record_get_int is the file's established measure, and I keep it. It has one limit: if both sides went wrong in the same way, the comparison would still pass. So I add a second condition that needs no outside measure: the pair must answer what the first key answers alone, or what the second answers alone when the first has nothing. This restates the order rule directly and holds for any pair of values, whether or not a given text counts as an integer.

I also read each pair as {second, first}. With 7 in the first field and 5 in the second, the list {first, second} has to give 7 and the swapped list 5. The record stays identical, so the only thing that changes is the order of the keys. This costs two more comparisons per pair and rules out a read that follows the order of the fields in the record instead of the order asked for.

The table of values has a similar gap at the upper edge. It holds 9223372036854775807 and the next number up as unsigned JSON numbers, but its widest integer text is "3000000000". I add both numbers as texts. I do not state what the larger one yields; the comparison with record_get_* decides that, as it does for the other texts. Both are finite as floating-point numbers, so comparing the f64 results by equality stays safe.

Some comments need care here. The pair test says that 19 first values meet 4 second ones and give 76 pairs. Two more texts and one more second value turn this into 21 times 5, which is 105 pairs. The comment on the edges has to mention the texts as well, and the introduction above values() has to account for one more test before the last one.

Next to the table-driven checks I want one test with plain expected numbers, since a reader can see at once what it demands. It writes 3000000000, -3000000001 and the int64_t maximum under three keys, and none of the three fits an int32_t. Each key takes its turn at the head of the list, and its own number has to come back. I add the fields in an order that matches none of the three lists, so a read that simply followed insertion order would fail.

The same test then takes the answers away one at a time. The field of the first key becomes null, so the second key must answer with -3000000001. Erasing that field passes the read on to the third key. Erasing the third field leaves only the null, and the read must give no value. I expect null not to qualify as an integer; this is probably certain, because the pair test already treats it as a held field without a usable value. Erasing is worth covering because the field map's filter is not cleared by it, so the lookup itself has to notice that the field is gone.

Two smaller places complete the picture. The checks on the empty record cover keyed_f64 and keyed_str but not keyed_int, so I add it for one key and for the pair. In the named-key test, "dmg.Team"_field has no field and "dmg.Value"_field holds 12, so keyed_int must give 12 whichever of the two comes first. Because that check sits inside the loop over record sizes, it runs against the short records and the long one alike.

I considered folding all the comparisons into one shared helper that takes a list of keys. It would save some repetition, but keyed_f64 compares its optionals in two steps, and the plain texts for record_get_* would have to travel beside the keys. The file spells its checks out, and a failing line then names the read at fault. I keep that style and drop none of the present checks. I also include <optional>, because the test names std::optional itself and should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,13 @@
 // Reads the same field through a prepared key and through its plain text and requires equal
 // answers, taking record_get_* as the measure. values() supplies one field value for each kind and
 // edge, which the first test reads through one key and the second through a pair of keys tried in
-// turn. The last test covers the _field literal, which hands out one lasting key per text.
+// turn. The third test spells out which of three keys a 64-bit integer read takes its answer from,
+// and the last one covers the _field literal, which hands out one lasting key per text.
 const std::vector<nlohmann::json>& values() {
-    // The edges come in pairs: 9223372036854775807 held as unsigned still fits an int64_t and one
-    // more does not, and the text 3000000000 fits an int64_t but not an int32_t, whose limit is
-    // 2147483647. The other texts try a sign, an exponent, trailing letters and no characters at
-    // all.
+    // The edges come in pairs: 9223372036854775807 still fits an int64_t and one more does not,
+    // both held as unsigned and written as text, and the text 3000000000 fits an int64_t but not
+    // an int32_t, whose limit is 2147483647. The other texts try a sign, an exponent, trailing
+    // letters and no characters at all.
     static const std::vector<nlohmann::json> all = {
         nlohmann::json(7),
         nlohmann::json(-7),
@@ -35,6 +37,8 @@
         nlohmann::json("+12"),
         nlohmann::json("-7"),
         nlohmann::json("3000000000"),
+        nlohmann::json("9223372036854775807"),
+        nlohmann::json("9223372036854775808"),
         nlohmann::json("2.5e3"),
         nlohmann::json("1x"),
         nlohmann::json(""),
@@ -75,12 +79,24 @@
     // a field that holds null.
     const nlohmann::json absent = nlohmann::json::object({{"absent", true}});
     for (const nlohmann::json& a : values()) {
-        // The 19 first values meet 4 second ones, which gives 76 pairs.
-        for (const nlohmann::json& b : {nlohmann::json(5), nlohmann::json("6"), nlohmann::json(nullptr), absent}) {
+        // The 21 first values meet 5 second ones, which gives 105 pairs. One second value is too
+        // wide for an int32_t, so that a 64-bit read passed on to the second key shows its width.
+        for (const nlohmann::json& b : {nlohmann::json(5), nlohmann::json(int64_t{3000000000}), nlohmann::json("6"),
+                                        nlohmann::json(nullptr), absent}) {
             SCOPED_TRACE(a.dump() + " then " + b.dump());
             decode::DecodedMessage message;
             message.fields["currentHealth"] = a;
             if (b != absent) message.fields["sync.currentHealth"] = b;
+            const std::optional<int64_t> i64 = keyed_int(message, {first, second});
+            EXPECT_EQ(i64, decode::record_get_int(message, {"currentHealth", "sync.currentHealth"}));
+            // The pair answers what the first key with a value answers when it is read alone.
+            const std::optional<int64_t> first_alone = keyed_int(message, first);
+            const std::optional<int64_t> second_alone = keyed_int(message, second);
+            EXPECT_EQ(i64, first_alone ? first_alone : second_alone);
+            // The same record read in the other order gives the second key the first say.
+            const std::optional<int64_t> swapped = keyed_int(message, {second, first});
+            EXPECT_EQ(swapped, decode::record_get_int(message, {"sync.currentHealth", "currentHealth"}));
+            EXPECT_EQ(swapped, second_alone ? second_alone : first_alone);
             EXPECT_EQ(keyed_int32(message, {first, second}),
                       decode::record_get_int32(message, {"currentHealth", "sync.currentHealth"}));
             EXPECT_EQ(keyed_str(message, {first, second}),
@@ -99,6 +115,35 @@
     EXPECT_FALSE(field_f64(empty, empty.fields.end()));
     EXPECT_FALSE(keyed_f64(empty, {first, second}));
     EXPECT_FALSE(keyed_str(empty, first));
+    EXPECT_FALSE(keyed_int(empty, first));
+    EXPECT_FALSE(keyed_int(empty, {first, second}));
+}
+
+// A 64-bit integer comes back whole from whichever key answers, and the
+// order of the keys alone decides which one that is.
+TEST(KeyedFields, TheFirstKeyWithAnIntegerAnswersInFull) {
+    static const decode::FieldKey current{"currentHealth"}, synced{"sync.currentHealth"}, most{"maxHealth"};
+    // None of the three fits an int32_t, so an answer cut to 32 bits would not compare equal.
+    constexpr int64_t current_value = 3000000000;
+    constexpr int64_t synced_value = -3000000001;
+    constexpr int64_t most_value = std::numeric_limits<int64_t>::max();
+    decode::DecodedMessage message;
+    // Added in an order that none of the lists below has.
+    message.fields["maxHealth"] = most_value;
+    message.fields["sync.currentHealth"] = synced_value;
+    message.fields["currentHealth"] = current_value;
+    EXPECT_EQ(keyed_int(message, {current, synced, most}), current_value);
+    EXPECT_EQ(keyed_int(message, {synced, most, current}), synced_value);
+    EXPECT_EQ(keyed_int(message, {most, current, synced}), most_value);
+
+    // The answers are taken away one by one: a null in the first field, then no second field, then
+    // no third one either.
+    message.fields["currentHealth"] = nlohmann::json(nullptr);
+    EXPECT_EQ(keyed_int(message, {current, synced, most}), synced_value);
+    message.fields.erase("sync.currentHealth");
+    EXPECT_EQ(keyed_int(message, {current, synced, most}), most_value);
+    message.fields.erase("maxHealth");
+    EXPECT_FALSE(keyed_int(message, {current, synced, most}));
 }
 
 // A key named in the code is made once, and finds the field the decoder
@@ -123,6 +168,9 @@
         EXPECT_FALSE(message.fields.contains("dmg.Team"_field));
         // The first key has no field here, so the second one answers.
         EXPECT_EQ(keyed_int32(message, {"dmg.Team"_field, "dmg.Value"_field}), 12);
+        EXPECT_EQ(keyed_int(message, {"dmg.Team"_field, "dmg.Value"_field}), 12);
+        // With the held field named first, the absent one changes nothing.
+        EXPECT_EQ(keyed_int(message, {"dmg.Value"_field, "dmg.Team"_field}), 12);
     }
 }
 
